The camera tests leave parts of the documented camera contract unpinned. Cover these:
- Unusable cameras, with the reason, as refused by the camera check, scene validation, a new engine and a running one.
- The up vector deciding which side of the scene is at the top of the picture, in both projections.
- The orthographic height being the height of the view in wide and tall pictures too.
- The near distance being a depth along the view direction, not a distance from the eye.
- A refused view leaving the running engine's size and pictures as they were.

Renderer behaviour stays unchanged.

The camera has a contract that is wider than what these tests hold it to. `CameraError` is documented as the one check of every camera, with a list of reasons to refuse one, and `SetView` promises that a refusal changes nothing. The tests around the places I touch mostly look at cameras that work, and they look at them through pixels that are kind to mistakes. I want the missing half pinned without touching the renderer.

The first gap is refusal. The opening comment speaks of the shared check on extreme vectors, and the test that ends just before the orthographic one finishes with a camera that is accepted. The place where I see refusals is the end of the `SetView` test, with an eye on its target and a width of 0. If the check stopped refusing an up vector of zero or a field of view of 180 degrees, those two calls would not notice.

I therefore add a table of unusable cameras. Each entry starts from the sound camera of `TwoSquares` and spoils one thing, so a failure names its cause through `what`. The entries are an eye at 2e15, an eye that is not a number, an infinite target, the eye on its target, a zero up vector, an up vector along the view direction, fields of view of 0 and 180 degrees, a negative orthographic height, a negative near distance and a projection value that does not exist.

Every entry goes through four doors: `CameraError`, `ValidateScene`, `Engine::Create` and `SetView` on a running engine. Testing `CameraError` alone would be shorter, but the promise is that one check serves every camera wherever it comes from, and a caller could lose that by skipping the check on one path. For the message I only ask that `CameraError` begins with "camera: ", which is its documented form, and that the other three report something. Comparing full sentences would tie the test to wording that nobody promised.

I choose the values with care, because the expectations must follow from the contract and not from a guess about the implementation. The interval for the field of view is open, so both 0 and 180 are refused. For the orthographic height and the near distance the exact ranges are not spelled out, so I use -2 and -1, which no sensible range admits. I leave out an up vector exactly opposite to the view direction, since the documented wording does not clearly decide it. The unknown projection is a cast of 7, which is well defined because the enum has a fixed underlying type.

The second gap is orientation. The pixels near these places, such as (16, 16), lie on a red square centred on the view axis. A picture turned upside down would look the same there. To make up visible, I move the red square by 0.75 along y, so that it spans y from 0.25 to 1.25 and covers part of one side only.

With up along +y, pixel (16, 4) must then be red and pixel (16, 27) must not. In the orthographic view of height 2, the centre of row 4 lies at y = 0.72, inside the moved square, and the centre of row 27 lies at y = -0.72, outside it. With up along -y the two swap. With the square left in its original place, neither row could tell the two pictures apart.

I also roll the camera by a quarter turn, with up along +x. The moved square then has to leave the top and the bottom and appear at exactly one side, so pixels (4, 16) and (27, 16) must differ. I deliberately do not state which side it is. That would assert a handedness which the interface does not write down, whereas the position of the up vector follows from the words "up" and "row 0 at the top".

The third gap is the shape of the view. `orthoHeight` is documented as the height of the view in scene units, but in a square picture the height and the width are the same number. Code that used it as the width would pass there. A picture of 64 by 32 separates the two: with a height of 2 one pixel is 1/16 of a unit, so the red square of side 1 covers columns 24 to 39 and rows 8 to 23. Were 2 the width instead, the square would be 32 pixels across, and pixel (22, 16) would be red where I expect it not to be.

The tall picture of 32 by 64 checks the opposite case. A pixel is now 1/32 of a unit, so the square covers rows 16 to 47 and the full width. I probe a pixel or two away from these borders, so that no expectation depends on how a sample exactly on an edge is resolved. For this, `RedAt` needs to know the row length. At present it multiplies y by a fixed 32, so for a 64-wide preview it would read from the wrong row. A `width` parameter that defaults to 32 keeps the existing calls as they are.

The fourth gap is the meaning of `nearDistance`. The present values are 2.9 and 3.1, around a square at depth 3. At pixel (12, 13) the distance from the eye is only slightly more than 3, so a limit on ray length would give the same answers as a clipping plane. Pixel (9, 9) is near the corner of the square, where the perspective ray travels at least 3.05 units before it hits. With a near distance of 3.03 a plane hides that point, because its depth is 3, while a sphere around the eye would leave it red. I keep the values 2.9 and 3.1 and put the new one between them. In the orthographic view the two readings coincide, and the expectation still holds there.

The last gap is the promise about a refused view. After two refusals, the present lines compare only `Settings().width` with 20. A `SetView` that stored the new height or the new camera before refusing would get through. I record the sum of two passes and the preview before the refusals, and after each one I compare width, height, passes and preview. I also add a height of 0 beside the width of 0, and I clear `error` before every call so that an old message cannot stand in for a new one.

Comparing the passes bit for bit is safe here. A pass is documented to depend only on the pixel and the pass index, whatever the thread count, and `Passes` starts from a new image each time. I check after each refusal rather than once at the end, so that a failure points at the refusal that caused it. The images are 20 by 12, so the repeated rendering should cost little.

What remains is small. The table needs `<limits>` for its infinite and not-a-number values, and the comment at the top has to mention the subjects that the tests now cover. I considered splitting the refusals into one test per reason, but the tests here already use a local `Case` table with a `what` text, and a table makes the next reason a one-line addition. If any of the new expectations fails, it shows a departure from the documented contract, which is what these tests are for.

@@ -1,9 +1,10 @@
-// The camera: the shared check on extreme vectors, the orthographic projection and the near
-// clipping plane of primary rays.
+// The camera: the shared check on extreme vectors and unusable cameras, which way is up, the
+// orthographic projection, the near clipping plane of primary rays and views set later.
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,9 +38,10 @@
   return engine ? engine->Preview() : std::vector<std::uint8_t>{};
 }
 
-// Red dominant at pixel (x, y) of a 32-wide preview.
-bool RedAt(const std::vector<std::uint8_t>& rgb, int x, int y) {
-  const std::size_t i = 3 * (static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x));
+// Red dominant at pixel (x, y) of a preview `width` pixels wide.
+bool RedAt(const std::vector<std::uint8_t>& rgb, int x, int y, int width = 32) {
+  const std::size_t i =
+      3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
   return rgb[i] > rgb[i + 1];
 }
 
@@ -61,6 +63,71 @@
   scene.camera = {{0, 0, 1e-30f}, {0, 0, 0}, {0, 1, 0}, 40};
   EXPECT_EQ(render::CameraError(scene.camera), "");
   EXPECT_TRUE(RedAt(PreviewOf(scene), 16, 16));
+}
+
+// One check serves every camera: what it refuses, no scene and no engine takes, new or running.
+TEST(EngineCamera, UnusableCamerasAreRefusedWhereverTheyComeFrom) {
+  struct Case {
+    const char* what;
+    void (*spoil)(render::Camera&);
+  } cases[] = {
+      {"an eye beyond 1e15", [](render::Camera& c) { c.eye.z = 2e15f; }},
+      {"an eye not a number", [](render::Camera& c) { c.eye.x = std::numeric_limits<float>::quiet_NaN(); }},
+      {"an infinite target", [](render::Camera& c) { c.target.y = std::numeric_limits<float>::infinity(); }},
+      {"the eye on its target", [](render::Camera& c) { c.eye = c.target; }},
+      {"a zero up", [](render::Camera& c) { c.up = {0, 0, 0}; }},
+      {"up along the view direction", [](render::Camera& c) { c.up = {0, 0, -1}; }},
+      {"a field of view of 0", [](render::Camera& c) { c.fovYDegrees = 0; }},
+      {"a field of view of 180", [](render::Camera& c) { c.fovYDegrees = 180; }},
+      {"a negative orthographic height",
+       [](render::Camera& c) {
+         c.projection = render::Camera::Projection::Orthographic;
+         c.orthoHeight = -2;
+       }},
+      {"a negative near distance", [](render::Camera& c) { c.nearDistance = -1; }},
+      {"an unknown projection",
+       [](render::Camera& c) { c.projection = static_cast<render::Camera::Projection>(7); }}};
+  render::RenderSettings settings;
+  settings.width = 16;
+  settings.height = 16;
+  settings.threads = 1;
+  std::string error;
+  auto running = render::Engine::Create(TwoSquares(), settings, error);
+  ASSERT_NE(running, nullptr) << error;
+  for (const Case& c : cases) {
+    render::Scene scene = TwoSquares();
+    c.spoil(scene.camera);
+    EXPECT_EQ(render::CameraError(scene.camera).rfind("camera: ", 0), 0u) << c.what;
+    EXPECT_NE(render::ValidateScene(scene), "") << c.what;
+    error.clear();
+    EXPECT_EQ(render::Engine::Create(scene, settings, error), nullptr) << c.what;
+    EXPECT_NE(error, "") << c.what;
+    error.clear();
+    EXPECT_FALSE(running->SetView(scene.camera, 16, 16, error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
+  }
+}
+
+TEST(EngineCamera, UpIsAtTheTopOfThePicture) {
+  for (auto projection : {render::Camera::Projection::Perspective, render::Camera::Projection::Orthographic}) {
+    render::Scene scene = TwoSquares();
+    scene.camera.projection = projection;
+    // The red square now spans y from 0.25 to 1.25: off the axis on one side only.
+    for (render::Vec3& p : scene.meshes[0].positions) p.y += 0.75f;
+    const auto upright = PreviewOf(scene);
+    EXPECT_TRUE(RedAt(upright, 16, 4));
+    EXPECT_FALSE(RedAt(upright, 16, 27));
+    scene.camera.up = {0, -1, 0};
+    const auto upsideDown = PreviewOf(scene);
+    EXPECT_FALSE(RedAt(upsideDown, 16, 4));
+    EXPECT_TRUE(RedAt(upsideDown, 16, 27));
+    // Rolled by a quarter turn, the square is at one side, neither at the top nor the bottom.
+    scene.camera.up = {1, 0, 0};
+    const auto rolled = PreviewOf(scene);
+    EXPECT_FALSE(RedAt(rolled, 16, 4));
+    EXPECT_FALSE(RedAt(rolled, 16, 27));
+    EXPECT_NE(RedAt(rolled, 4, 16), RedAt(rolled, 27, 16));
+  }
 }
 
 TEST(EngineCamera, OrthographicViewKeepsItsSizeAtAnyDistance) {
@@ -79,6 +146,26 @@
   EXPECT_FALSE(RedAt(PreviewOf(scene), 9, 16));
 }
 
+// The orthographic height is the view's height whatever its shape; the width follows from it.
+TEST(EngineCamera, OrthographicHeightHoldsInWideAndTallViews) {
+  render::Scene scene = TwoSquares();
+  scene.camera.projection = render::Camera::Projection::Orthographic;
+  scene.camera.orthoHeight = 2;
+  // 16 pixels to the unit: the red square covers columns 24 to 39 and rows 8 to 23.
+  const auto wide = PreviewOf(scene, 64, 32);
+  EXPECT_TRUE(RedAt(wide, 25, 9, 64));
+  EXPECT_TRUE(RedAt(wide, 38, 22, 64));
+  EXPECT_FALSE(RedAt(wide, 22, 16, 64));
+  EXPECT_FALSE(RedAt(wide, 41, 16, 64));
+  EXPECT_FALSE(RedAt(wide, 32, 6, 64));
+  // 32 pixels to the unit: it covers the whole width and rows 16 to 47.
+  const auto tall = PreviewOf(scene, 32, 64);
+  EXPECT_TRUE(RedAt(tall, 1, 17));
+  EXPECT_TRUE(RedAt(tall, 30, 46));
+  EXPECT_FALSE(RedAt(tall, 16, 14));
+  EXPECT_FALSE(RedAt(tall, 16, 49));
+}
+
 TEST(EngineCamera, NearPlaneHidesOnlyWhatIsInFrontOfIt) {
   for (auto projection : {render::Camera::Projection::Perspective, render::Camera::Projection::Orthographic}) {
     render::Scene scene = TwoSquares();
@@ -86,6 +173,11 @@
     scene.camera.nearDistance = 2.9f;
     EXPECT_TRUE(RedAt(PreviewOf(scene), 16, 16));
     EXPECT_TRUE(RedAt(PreviewOf(scene), 12, 13));  // off the axis too
+    EXPECT_TRUE(RedAt(PreviewOf(scene), 9, 9));
+    // A plane, not a sphere: near its corner the square is at depth 3 but, in perspective,
+    // more than 3.05 from the eye.
+    scene.camera.nearDistance = 3.03f;
+    EXPECT_FALSE(RedAt(PreviewOf(scene), 9, 9));
     scene.camera.nearDistance = 3.1f;
     EXPECT_FALSE(RedAt(PreviewOf(scene), 16, 16));
     EXPECT_FALSE(RedAt(PreviewOf(scene), 12, 13));
@@ -165,9 +257,21 @@
   }
   render::Camera onTarget = scene.camera;
   onTarget.eye = onTarget.target;
-  EXPECT_FALSE(running->SetView(onTarget, 8, 8, error));
-  EXPECT_FALSE(running->SetView(scene.camera, 0, 8, error));
-  EXPECT_EQ(running->Settings().width, 20) << "a refused view leaves the last one";
+  const auto lastSum = Passes(*running, 2).sum;
+  const auto lastPreview = running->Preview();
+  const Case refused[] = {{"the eye on its target", onTarget, 8, 8},
+                          {"no width", scene.camera, 0, 8},
+                          {"no height", scene.camera, 8, 0}};
+  for (const Case& c : refused) {
+    error.clear();
+    EXPECT_FALSE(running->SetView(c.camera, c.width, c.height, error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
+    // A refused view leaves the last one.
+    EXPECT_EQ(running->Settings().width, 20) << c.what;
+    EXPECT_EQ(running->Settings().height, 12) << c.what;
+    EXPECT_EQ(Passes(*running, 2).sum, lastSum) << c.what;
+    EXPECT_EQ(running->Preview(), lastPreview) << c.what;
+  }
 }
 
 }  // namespace
